Several of the BIX3D object tests can pass even when the behaviour they name is broken. The allocator test looks for a zero state in memory that was zero to begin with. The per-rate initializer test starts with some state floats already zero. The defaults test ignores the output and bypass gains. The rate-change test looks at three pointers and never switches to 44.1 kHz. Sharpen these checks so that a state float left uncleared, a gain left unrestored or a table left from the old rate makes a test fail. The stage itself should not change.

These tests share one defect: the situation they set up already satisfies the check, or the check looks at only part of what the test name promises. A test like that says little when the stage regresses. I want each of them to start from a state that is clearly wrong, so that only the behaviour under test can make it right.

The allocator case is the plainest example. It creates the stage through `PieceAlloc::alloc`, and that helper hands out memory from freshly sized byte vectors, which are zero. The test then runs `BIX_BIX3D_InitObj32k` and reads `s[9]`. A creation that forgets to clear the state goes unnoticed, and so does an initializer that forgets it, because the float is zero from the start.

To fix that, I wrap the allocator in `dirty_alloc`, which calls `PieceAlloc::alloc` and fills the piece with 0x5A before returning it. Changing `PieceAlloc` itself is the other option, but other tests probably use it too, and this need is local. The wrapper still records the sizes through the same user pointer, so the size checks after creation keep their meaning. A failed draw returns null, and the wrapper passes that on without writing to it.

I choose 0x5A rather than 0xFF on purpose. Four bytes of 0xFF read as a NaN, while 0x5A5A5A5A is an ordinary large float, roughly 1.5e16. It compares unequal to zero in the normal way and prints as a readable number in a failure message. With it in place, the test can check the state right after creation, before any initializer runs. It then fills the state again so that the initializer has something to clear as well.

The initializer test has a similar hole that is harder to see. It runs a single-speaker block with opposite channels, so the sum is zero and the difference is 1.4. That drives the band filters, whose floats begin at index 4, and the test confirms that `s[4]` is nonzero before the initializer runs. The init biquad and the final section own floats 0 to 2 and should not run in this path, and the all-pass at float 3 gets only the zero sum. Those four floats are therefore most likely zero before the initializer is called.

Take an initializer that clears only floats 4 to 9. Under the present lines the block leaves floats 0 to 3 at zero, the initializer clears the rest, and the loop finds ten zeros, so the test passes. Under the new lines `fill_state` writes 1 to 10 into the state before a second call of the initializer. Float 0 still holds 1 afterwards, and the test fails with a message that names float 0 and its value.

I keep the run with the processed block rather than replacing it with the fill. It shows that a state produced by real processing is cleared, and it is cheap. The filled state is a second pass at the same rate, so both ways of dirtying the state are checked for every rate in `kRates`. The clean function already gets a filled state today, so there I only move the fill and the zero check into the shared helpers.

The defaults test moves seven controls off their defaults but leaves the output gain and the bypass gain alone, and it does not read them afterwards either. Suppose `BIX_BIX3D_SetControlDefaults` skips `outputGain`. At present nothing notices. With the new lines the output gain is first set to the Q15 value 100, which is stored as about 0.00305, and a skipped restore leaves that value where 1.0 is expected. The bypass gain gets the same treatment. I compare the stored floats, as the test does for the other gain and the levels.

The rate-change check has two gaps. It compares `initFilter`, `final` and `singleThird`, so a stale `singleFirst` or `singleAllPass` would pass. It also chooses the new rate as 32000 when the stage is at 48000 and as 48000 otherwise, which means 44100 is never the rate that is switched to. An initializer for 44.1 kHz that left one of the unchecked tables from another rate in place would not be caught here.

The new lines go through all of `kRates` from each starting rate. The first step is sometimes a repeat of the same rate, which is harmless, and across the outer loop every rate is reached from a different one. The flags are both still 1 at that point, so the expected init filter is the `hh` table each time. All nine table pointers are compared by address with the tables of the new rate, so `final` and `singleThird` stay covered.

For the shared checks I return `::testing::AssertionResult` instead of putting the expectations inside void helpers. The failure is then reported at the line that asked, and the caller can append the rate. The message also names the first wrong float or table, which a plain bool would lose. Comparing table addresses rather than coefficients matches what the selection test already does, and it tells two tables apart even if their values happened to agree.

No expected value moves, since every new expectation follows from what the stage's header promises: creation and the initializers clear the state, the three gains default to 1.0, and an initializer installs the rate's nine tables. What these tests should pin down is that each of those promises holds from a dirty start. If one of the sharper checks did fail, it would point at the stage and not at the test.

@@ -18,6 +18,48 @@
 // Tests the low four address bits through an integer cast; the creation tests apply it to both the
 // object and its state block.
 bool aligned16(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+
+// Gives the ten state floats the values 1 to 10, so that none of them is zero before a clear.
+void fill_state(_BIX_BIX3D_Obj_t* o) {
+    for (int k = 0; k < kBix3dStateFloats; ++k) o->state->s[k] = 1.0f + k;
+}
+
+// Success when every state float is zero; a failure names the first one that is not.
+::testing::AssertionResult state_cleared(const _BIX_BIX3D_Obj_t* o) {
+    for (int k = 0; k < kBix3dStateFloats; ++k)
+        if (o->state->s[k] != 0.0f)
+            return ::testing::AssertionFailure()
+                   << "state float " << k << " holds " << o->state->s[k];
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the object points at all nine tables of t; a failure names the first other one.
+::testing::AssertionResult tables_installed(const _BIX_BIX3D_Obj_t* o, const Tables& t) {
+    const struct {
+        const char* name;
+        const float *have, *want;
+    } rows[] = {{"initNL", o->initNL, t.nl},
+                {"initNH", o->initNH, t.nh},
+                {"initHL", o->initHL, t.hl},
+                {"initHH", o->initHH, t.hh},
+                {"final", o->final, t.fin},
+                {"singleAllPass", o->singleAllPass, t.allPass},
+                {"singleFirst", o->singleFirst, t.band1},
+                {"singleSecond", o->singleSecond, t.band2},
+                {"singleThird", o->singleThird, t.band3}};
+    for (const auto& row : rows)
+        if (row.have != row.want)
+            return ::testing::AssertionFailure() << row.name << " is not the rate's table";
+    return ::testing::AssertionSuccess();
+}
+
+// PieceAlloc hands out zeroed memory, which would hide a missing clear. This fills each piece
+// with 0x5A first; four such bytes read as a large finite float.
+void* dirty_alloc(std::uint32_t size, std::uint32_t flag, void* user) {
+    void* p = PieceAlloc::alloc(size, flag, user);
+    if (p != nullptr) std::memset(p, 0x5A, size);
+    return p;
+}
 
 TEST(Bix3dObject, CreationFitsItsSizeQueryFromAnyFourByteStart) {
     const std::uint32_t size = BIX_BIX3D_GetObjSize();
@@ -77,7 +119,11 @@
     {
         PieceAlloc a;
         _BIX_BIX3D_Obj_t* o = nullptr;
-        ASSERT_EQ(BIX_BIX3D_CreateObj(&o, nullptr, PieceAlloc::alloc, &a), 0);
+        ASSERT_EQ(BIX_BIX3D_CreateObj(&o, nullptr, dirty_alloc, &a), 0);
+        // The pieces came dirty, so these zeros are creation's own work. The state is then filled
+        // again to give the initializer below something to clear.
+        EXPECT_TRUE(state_cleared(o));
+        fill_state(o);
         // One draw for the object, then one for the state; the size checks below depend on that
         // order.
         ASSERT_EQ(a.sizes.size(), 2u);
@@ -164,6 +210,8 @@
     ASSERT_EQ(BIX_BIX3D_SetSpaceLevel(o, 100), 0);
     ASSERT_EQ(BIX_BIX3D_SetCenterLevel(o, 100), 0);
     ASSERT_EQ(BIX_BIX3D_SetInputGain(o, 100), 0);
+    ASSERT_EQ(BIX_BIX3D_SetOutputGain(o, 100), 0);
+    ASSERT_EQ(BIX_BIX3D_SetBypassGain(o, 100), 0);
     BIX_BIX3D_SetControlDefaults(o);
     EXPECT_EQ(BIX_BIX3D_GetEnable(o), 1u);
     EXPECT_EQ(BIX_BIX3D_GetMode(o), 2u);
@@ -174,6 +222,8 @@
     EXPECT_EQ(o->spaceLevel, 0.8f);
     EXPECT_EQ(o->centerLevel, 0.5f);
     EXPECT_EQ(o->inputGain, 1.0f);
+    EXPECT_EQ(o->outputGain, 1.0f);
+    EXPECT_EQ(o->bypassGain, 1.0f);
     // The flags went back to loudspeaker and high bit rate, and so did the init filter.
     EXPECT_EQ(o->initFilter, tables_for(48000).nh);
 }
@@ -274,23 +324,24 @@
                 EXPECT_EQ(BIX_BIX3D_SetHeadphoneEnable(st.obj, 2), -1000);
                 EXPECT_EQ(st.obj->initFilter, want[hp * 2 + hbr]);
             }
-        // A rate change keeps the flags and picks the new rate's filter.
-        const int other = rate == 48000 ? 32000 : 48000;
-        // The loops above finished with both flags at 1, which is why the new rate's filter is its
-        // hh table.
-        ASSERT_EQ(init_for_rate(st.obj, other), 0);
-        EXPECT_EQ(st.obj->initFilter, tables_for(other).hh);
-        EXPECT_EQ(st.obj->final, tables_for(other).fin);
-        EXPECT_EQ(st.obj->singleThird, tables_for(other).band3);
+        // A rate change keeps the flags, installs the new rate's tables and picks its filter. Over
+        // the outer loop every rate is reached from a different one.
+        for (int next : kRates) {
+            ASSERT_EQ(init_for_rate(st.obj, next), 0);
+            // The loops above finished with both flags at 1, which is why the new rate's filter is
+            // its hh table.
+            EXPECT_EQ(st.obj->initFilter, tables_for(next).hh);
+            EXPECT_TRUE(tables_installed(st.obj, tables_for(next)))
+                << "started at " << rate << ", now " << next;
+        }
     }
 }
 
 TEST(Bix3dObject, InitializersAndCleanClearTheState) {
     Stage st;
-    // Fills the state with 1 to 10, so no float is zero before the clean.
-    for (int k = 0; k < kBix3dStateFloats; ++k) st.obj->state->s[k] = 1.0f + k;
+    fill_state(st.obj);
     EXPECT_EQ(VEK_BIX3D_CleanInternalBuffers(st.obj), 0);
-    for (float s : st.obj->state->s) EXPECT_EQ(s, 0.0f);
+    EXPECT_TRUE(state_cleared(st.obj));
     ASSERT_EQ(BIX_BIX3D_SetMode(st.obj, 1), 0);
     for (int rate : kRates) {
         // Opposite channels make the sum zero and the difference 1.4, which drives the band
@@ -302,7 +353,12 @@
         // initializer would pass without any clearing.
         EXPECT_NE(st.obj->state->s[4], 0.0f);
         ASSERT_EQ(init_for_rate(st.obj, rate), 0);
-        for (float s : st.obj->state->s) EXPECT_EQ(s, 0.0f);
+        EXPECT_TRUE(state_cleared(st.obj)) << rate;
+        // The block drives only the band filters, from float 4 on. The filled state shows that the
+        // initializer clears the init, final and all-pass floats before them as well.
+        fill_state(st.obj);
+        ASSERT_EQ(init_for_rate(st.obj, rate), 0);
+        EXPECT_TRUE(state_cleared(st.obj)) << rate;
     }
 }
 
